The share pages are always drawn in light colors: a white card on a pale grey background. Someone who opens a shared link at night, with their system or browser set to dark, gets a bright page regardless of that setting. Please make the share pages follow the visitor's preference and show a dark look when dark is preferred. Body text, table borders, the red notice, the password field and pictures in a document should all stay readable there. Visitors who prefer light should see what they see today, and printing should keep the light colors.

The stylesheet in `kStyle` writes its colors as literals inside the rules. `body` gets the background `#f6f8fa` and the text color `#24292e`, `main` gets `#fff` with a faint black shadow, table cells get a `#d0d7de` border and `.notice` gets `#cf222e`. None of these rules depends on a media query, and nothing tells the browser that the page can be shown in dark. A visitor who prefers dark therefore gets the same bright page as everyone else.

All of the HTML pages pass through `page()`, which puts the style into the head. The route uses them for the password form, for the document and for the message about an unavailable share, so a change to the style reaches all three. No caller has to pass anything new, and the signatures stay as they are.

The preference is known to the browser, so the `prefers-color-scheme` media feature is the natural way to read it. A query parameter or a visible switch would need something to remember the choice, and a switch would probably need script, which this page does not carry. A media query works inside the inline style, which the comment above `kStyle` says the Content-Security-Policy already allows.

The simplest form would be a dark block at the end of `kStyle` that repeats the selectors with other colors. That would leave each themed color written in two distant rules, and a later change to `.notice` or to the table border could easily miss one of them. I prefer custom properties: the rules say `var(--card)` or `var(--line)`, and two short constants, `kLightColors` and `kDarkColors`, hold the values. Both sets list the same names in the same order, so a missing entry is easy to spot. The light values are exactly the literals that the rules contain now.

Take the notice page that the route titles "Shared document unavailable / 无法打开分享". For a visitor who prefers dark, the body background is `#f6f8fa` and the card is `#fff` under the present lines. With the new lines the body becomes `#0d1117`, the card `#161b22` and the text `#e6edf3`. For a visitor who prefers light, `--page` resolves to `#f6f8fa` and `--card` to `#fff`, so the result is the same as now. The "Wrong password / 密码错误" notice is a similar case: it keeps `#cf222e` in light and takes the paler `#ff7b72` in dark, because a deep red is hard to read on a nearly black card.

The password field needs a different treatment. Its rule sets only padding, font size and width, so its background, text and border come from the browser. Setting `color-scheme` on `:root` to `light` or `dark` together with the other values lets the browser choose matching form controls, and default link colors as well. A `color-scheme` meta tag could announce the same thing, but the style already sits in the head, so the tag would be a second statement to keep in step for little gain. The button sets both its background and its text color, `#4a90e2` and `#fff`, and that pair works on either card, so I leave it alone.

Printing is the case that could go wrong unnoticed. Browsers usually leave backgrounds out on paper, so if the dark set applied there, `#e6edf3` text would land on white and nearly vanish. Many browsers probably report a light preference while printing, but I do not want to depend on that. The query is therefore `screen and (prefers-color-scheme:dark)`, which leaves print with the light set. The shadow also gets its own value, since black at `.12` hardly shows against a dark background.

Pictures in a shared document are the other trap. A diagram with black lines on a transparent background is fine on the white card, but it would disappear on `#161b22`. Inside the dark block, `article img` therefore gets a white background, and the text color `#24292e` so that alternative text remains legible when a picture does not load. The rule lives only in that block, so the light page is not affected by it.

The order of the constants matters. Both `:root` rules have the same specificity and a media query adds none, so the later rule wins; `kDarkColors` has to follow `kLightColors` in `page()`. The comment on the dark set says so, because swapping the two would silently switch the feature off. A browser that does not know `prefers-color-scheme` skips the dark block and shows the light page. One too old for custom properties drops the affected declarations and falls back to its own default colors, which are still readable.

A test can build any page, for instance with `notice_page`, and check that the output contains `prefers-color-scheme:dark`, that `color-scheme:light;` comes before the `@media` block, and that the light values `#f6f8fa`, `#d0d7de` and `#cf222e` are still present. It is also worth checking that each `var(--…)` name used in the style is defined in both sets, since a misspelled name produces no error anywhere. The actual look, including the password field and the print preview, has to be checked in a browser.

@@ -2,7 +2,8 @@
  * Builds the HTML of the share view page from fixed markup, escaped text and the rendered
  * Markdown. Every page goes through page(), which adds the head, the viewport and no-referrer meta
  * tags, an inline stylesheet and the escaped title around a body. Only the body is inserted as
- * given, so callers must escape any text they put in it.
+ * given, so callers must escape any text they put in it. The stylesheet has a light and a dark set
+ * of colors, and the visitor's browser picks one by its own preference, without any script.
  */
 #include "share/share_page.h"
 
@@ -11,28 +12,60 @@
 namespace quillory::share {
 namespace {
 
+// The colors that differ between light and dark. kStyle refers to them as custom properties, so its
+// rules are written once. A name added here needs a value in kDarkColors too.
+constexpr std::string_view kLightColors =
+    ":root{"
+    "color-scheme:light;"
+    "--page:#f6f8fa;"
+    "--card:#fff;"
+    "--shadow:rgba(0,0,0,.12);"
+    "--text:#24292e;"
+    "--line:#d0d7de;"
+    "--notice:#cf222e"
+    "}";
+
+// Replaces the light set for visitors who prefer dark. It must come after kLightColors, because
+// both :root rules have the same specificity. It is limited to screens, since pale text would
+// vanish on paper. Pictures get a white ground, so that dark lines on a transparent one stay
+// visible.
+constexpr std::string_view kDarkColors =
+    "@media screen and (prefers-color-scheme:dark){"
+    ":root{"
+    "color-scheme:dark;"
+    "--page:#0d1117;"
+    "--card:#161b22;"
+    "--shadow:rgba(0,0,0,.5);"
+    "--text:#e6edf3;"
+    "--line:#3d444d;"
+    "--notice:#ff7b72"
+    "}"
+    "article img{background:#fff;color:#24292e}"
+    "}";
+
 // The style is inlined because the answer's Content-Security-Policy allows inline styles but loads
 // nothing from elsewhere.
 constexpr std::string_view kStyle =
-    "body{font-family:system-ui,sans-serif;margin:0;background:#f6f8fa;color:#24292e}"
-    "main{max-width:860px;margin:40px auto;padding:24px;background:#fff;border-radius:8px;"
-    "box-shadow:0 1px 4px rgba(0,0,0,.12)}"
+    "body{font-family:system-ui,sans-serif;margin:0;background:var(--page);color:var(--text)}"
+    "main{max-width:860px;margin:40px auto;padding:24px;background:var(--card);border-radius:8px;"
+    "box-shadow:0 1px 4px var(--shadow)}"
     "h1{font-size:20px;margin:0 0 16px}"
     "article{font-size:15px;line-height:1.7;overflow-wrap:break-word}"
     "article pre{white-space:pre-wrap;font:14px/1.6 ui-monospace,monospace}"
-    "article table{border-collapse:collapse}article td,article th{border:1px solid #d0d7de;"
+    "article table{border-collapse:collapse}article td,article th{border:1px solid var(--line);"
     "padding:4px 8px}"
     "input[type=password]{padding:8px;font-size:14px;width:240px}"
     "button{padding:8px 16px;margin-left:8px;background:#4a90e2;color:#fff;border:0;"
     "border-radius:4px;font-size:14px}"
-    ".notice{color:#cf222e}";
+    ".notice{color:var(--notice)}";
 
 // The title is escaped here, but the body is not, since it is already markup.
 std::string page(std::string_view title, const std::string& body) {
   return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
          "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
          "<meta name=\"referrer\" content=\"no-referrer\"><title>" +
-         escape_html(title) + "</title><style>" + std::string(kStyle) +
+         escape_html(title) + "</title><style>" + std::string(kLightColors) +
+         std::string(kDarkColors) + std::string(kStyle) +
          "</style></head><body><main>" + body + "</main></body></html>\n";
 }
 
